The event dialog gives no sign of what OK will do. An incomplete form is only reported after OK is pressed, and the command lines that a valid form becomes stay hidden until they run. That matters most when editing, because a changed place can remove the event and make it again, and can do the same to other events. Show, inside both the code and the data event dialog, the command lines that OK would run for the current fields, or the reason there are none. The text should follow every change of a field. What OK itself does must stay as it is.

Today the command lines come into being at the very end of run_event_dialog. The dialog has already closed by then: dialog.form() is read, capturing_events finds the events that stand in the way, and event_lines turns everything into lines that go straight into run_lines. The user picks values in up to ten boxes and never sees the result as commands before they run.

For a simple new breakpoint that is tolerable. For a change it is less so. According to event_form.h, an edit that moves an event removes it and makes it anew, and the captors are removed first and made again afterwards. An edit of one event can therefore touch several others, and nothing in the dialog tells the user so. The same goes for mistakes: the header of the dialog says that OK reports a faulty form and stays open, so the user learns of a missing field only by pressing the button.

I want a read-only box at the foot of the form, just above the buttons, which shows either the lines or the reason there are none. Everything needed for it is already callable: form_error judges the form, and capturing_events, next_event_number and event_lines are the three calls the final step makes. The dialog holds host_ and start_, which supply the debugger and the form the user started from.

The main risk of a preview is that it drifts from what really runs. If I wrote the three calls a second time for the preview, a later change to one copy would make the box lie. So I put them into one helper, lines_of, and let both the preview and run_event_dialog use it. It takes the debugger, the current form and the starting form, which is null for a new event.

The helper derives the freed number from the starting form instead of taking a separate parameter. For an edit of event 3, the present code calls next_event_number with 3, and the helper passes was->number, which is also 3 because the form carries the number of the event it was filled from. For a new event, number is 0 and was is null, so the helper passes 0 as well. Both cases give event_lines the same arguments as before.

The text is decided by preview_of. It asks form_error first, so event_lines and capturing_events are only called with a form that has passed the check, which is also the order in which OK leads to them. Half-typed input is the normal state of a dialog that updates on each keystroke, so I do not want to feed such forms to functions that probably expect a checked one.

Next comes the event itself. The comment in run_event_dialog already notes that the table may change while the dialog is open, and an edit of a removed event then runs nothing. The preview should agree, so it looks start.number up and shows the breakpoint_not_found message when the event is gone. If the host has no debugger, the box stays empty for a form that passes the check. run_event_dialog needs a debugger anyway, but the constructor is public and takes any ViewHost, so I prefer not to dereference a null pointer there.

Two results can be traced by hand. Suppose the form is valid and event_lines returns two lines. Under the present code the dialog shows nothing about them and they simply run after OK. With the preview, the row is labelled "Runs" and the box holds the two lines, one below the other, in the order they will run. Suppose instead that form_error returns a text, as it probably does for a new event with an empty place. Today the open dialog looks the same as for a valid form. With the preview, the row is labelled "Status" and shows that text as soon as the dialog opens.

There is a third outcome, an empty list of lines. I still have to check whether event_lines returns one when nothing was altered, but the preview should not depend on the answer. If the list is empty, the box says "Nothing to change" under the "Status" label, and if event_lines does return a line for an unaltered form, the box shows that line. Either way the text matches what would run.

For the widget I consider a QLabel with word wrap, but commands and conditions are free text. A condition such as a<b could be taken for rich text, and a list that grows would push the buttons around while the user types. A read-only QPlainTextEdit with a fixed height avoids both problems, scrolls when there are many lines, and lets the user copy a command. Wrapping is off, so each row in the box is exactly one command line. Its focus policy is ClickFocus, so Tab still goes from the "On" box to the buttons.

The updating has to live in the constructor, because the class declaration stays as it is and a new member function would need a declaration there. A lambda that captures this, the row label and the box does the job. One detail matters here: the constructor has a parameter named form, which hides the member function, so the lambda has to say this->form(). Without that it would name the starting form, which is not callable.

The connections are made after every field exists, since form() reads all the boxes of its kind. A data event has no place, line or entry boxes, and a code event has no access or size boxes, so those pointers are null and the loops skip them. The connections use the signals of the four box types: index changed, text changed, value changed and toggled. One direct call at the end fills the box for the starting values, before any signal arrives.

One limit remains by design. The preview is computed when a field changes, so a command file that alters the table in the meantime can leave it out of date. For that reason run_event_dialog does not reuse the previewed lines. It builds them again after OK from the table as it then stands, just as it does now, and the comment there says so. I see no need for a timer to cover such a rare case. I also leave the OK button enabled for a faulty form, because disabling it would change what OK does.

A test should construct an EventDialog for a new code event and find the child named "preview". With an empty place, its text should equal form_error(dialog.form()). After the "where" box gets a function name, the text should equal the joined lines that event_lines gives for dialog.form() with the same table. The same comparison is worthwhile for an edited event whose place is changed, and for a data event, where the null boxes would show up as a crash. Removing the edited event from the table and then changing a field should bring up the breakpoint_not_found text.

@@ -2,17 +2,20 @@
  * Builds the event dialog from an EventForm and reads the edited form back; fields the dialog has
  * no box for keep their starting values. run_event_dialog fills the form from the existing event
  * or a blank one, shows the dialog, looks the event up again after OK, and turns the form into
- * command lines with event_lines and capturing_events. run_lines runs them through the host and
- * watches the event table's error count to find a refused line.
+ * command lines with lines_of. run_lines runs them through the host and watches the event table's
+ * error count to find a refused line. While the dialog is open, a read-only box at its foot shows
+ * what preview_of makes of the fields: the lines OK would run, or why there are none.
  */
 #include "ui/qt/event_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 
 #include "events/event_table.h"
@@ -50,10 +53,55 @@
   return box;
 }
 
+// The read-only box that shows command lines, one per row; Tab passes over it.
+QPlainTextEdit* preview_box(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName("preview");
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A fixed height keeps the buttons in place while the lines change; longer lists scroll.
+  box->setFixedHeight(5 * box->fontMetrics().lineSpacing() + 2 * box->frameWidth());
+  return box;
+}
+
 QLineEdit* text_box(QWidget* parent, const char* name, const std::string& text) {
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The command lines that make the event of `form`, or that change the event
+// `was` was filled from (null: a new event), for the event table as it stands.
+EventLines lines_of(const Debugger& d, const EventForm& form, const EventForm* was) {
+  const std::vector<EventForm> captors = capturing_events(d.events, d.program.tables(), form, was);
+  // The number of the edited event counts as free: the lines may remove it first.
+  const int next = next_event_number(d.events, was ? was->number : 0);
+  return event_lines(form, was, next, captors);
+}
+
+// What the dialog shows about its fields: the lines OK would run, or, with
+// `runs` false, the reason there are none.
+struct Preview {
+  bool runs = false;
+  QString text;
+};
+
+Preview preview_of(ViewHost& host, const EventForm& start, const EventForm& form) {
+  // Only a form without an error is turned into lines, as after OK.
+  const std::string error = form_error(form);
+  if (!error.empty()) return {false, QString::fromStdString(error)};
+  const Debugger* d = host.debugger();
+  if (!d) return {};
+  // The edited event may have been removed while the dialog is open.
+  if (start.number && !d->events.find(start.number))
+    return {false, QString::fromStdString(msgtext(msg::breakpoint_not_found))};
+  const EventLines lines = lines_of(*d, form, start.number ? &start : nullptr);
+  if (lines.lines.empty()) return {false, "Nothing to change"};
+  QStringList shown;
+  for (const std::string& line : lines.lines) shown << QString::fromStdString(line);
+  return {true, shown.join("\n")};
 }
 
 // Runs the lines one after the other; a line the event table refuses stops
@@ -138,6 +186,26 @@
   active_->setObjectName("active");
   active_->setChecked(form.active);
   rows->addRow(active_);
+  auto* preview_label = new QLabel(this);
+  QPlainTextEdit* preview = preview_box(this);
+  rows->addRow(preview_label, preview);
+  // this->form() reads the boxes; plain `form` is the constructor's parameter.
+  const auto show_preview = [this, preview_label, preview] {
+    const Preview now = preview_of(host_, start_, this->form());
+    preview_label->setText(now.runs ? "Runs" : "Status");
+    preview->setPlainText(now.text);
+  };
+  // Boxes that only the other kind of event has are null.
+  for (QComboBox* box : {type_, place_, access_, size_})
+    if (box) connect(box, &QComboBox::currentIndexChanged, this, show_preview);
+  for (QSpinBox* box : {first_, last_, count_})
+    if (box) connect(box, &QSpinBox::valueChanged, this, show_preview);
+  for (QCheckBox* box : {entry_, active_})
+    if (box) connect(box, &QCheckBox::toggled, this, show_preview);
+  for (QLineEdit* edit : {where_, condition_, commands_})
+    connect(edit, &QLineEdit::textChanged, this, show_preview);
+  // Runs once here so the box matches the starting fields.
+  show_preview();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &EventDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -204,11 +272,9 @@
   e = number ? d->events.find(number) : nullptr;
   // An event removed while the dialog was open runs nothing.
   if (number && !e) return false;
-  const EventForm form = dialog.form();
-  // For an existing event the form it started from goes along with the new one, and
-  // next_event_number supplies the number the lines use.
-  const std::vector<EventForm> captors = capturing_events(d->events, d->program.tables(), form, e ? &was : nullptr);
-  return run_lines(host, event_lines(form, e ? &was : nullptr, next_event_number(d->events, number), captors));
+  // The lines are made again for the table as it is now, since the preview may be older. For an
+  // existing event the form it started from goes along with the new one.
+  return run_lines(host, lines_of(*d, dialog.form(), e ? &was : nullptr));
 }
 
 }  // namespace tav::qt
